After logon, a channel window noted under the connection's server group is treated as left over from another network whenever the server also announces a network name. With rejoin on connect enabled, that channel is rejoined and its window is then closed, so the user loses it. A window noted under either name should stay open.

Scripts that run during the sequence can also change windows picked earlier. A window that no longer qualifies by its turn should be neither rejoined nor, while the connection still exists, closed. Perform entries should match networks as they do today.

Two places in the logon sequence decide whether a channel window belongs to the network the connection is on, and they decide it differently. conn_on_logged_on compares joinNetwork with one name, here, which is conn->network when that is set and conn->server_group otherwise. conn_autojoin accepts joinNetwork when it equals either of the two. A window noted under the group name can therefore be foreign to the first function and our own to the second.

Take a connection with network "NetOne" and server_group "GroupOne", and an open window #a whose joinNetwork is "GroupOne" and whose channelState is 1. At present here is "NetOne", the comparison with "GroupOne" differs, and the window's id goes into stale. If OPT_REJOIN_ON_CONNECT is on and no autojoin delay applies, conn_autojoin then matches the group, sets channelState to 3 and goes on to rejoin the channel. The last loop of conn_on_logged_on finds the same id, sets closeState and sends the close. The user watches the channel come back and vanish.

This state is probably easy to reach. I infer that joinNetwork is filled with whatever name the connection had when the channel was joined, so a server that announced no network then and announces one later would produce it. The comparison is wrong however the value got there, because the rejoin code and perform_line_applies both treat the group as a full name of the connection.

The second weakness is about time. Both functions collect ids first and act on them after scripts may have run, which is the right approach. When the id is resolved, though, the rejoin loop asks only whether the window exists and the connection is valid, and the closing loop asks only whether the window exists and closeState is clear. Neither asks whether the reason for picking the window still holds.

For the rejoin loop, suppose #a has a key and #b has none, and both were picked. #a is joined on its own straight away, and that command may run script. If the script leaves #b with channelState 0 and partPending 0, the present loop still sets channelState to 3 and joins the channel the script has just given up. If the script hands #b to another connection, the present loop resets that window and joins #b on the old one. With the condition asked again, #b is skipped in both cases.

I want one definition of the network question rather than a corrected copy of it. conn_answers_to_network compares a name with the announced network and the server group, and an empty name on the connection matches nothing. channel_fits_network adds the lenient cases the rejoin condition already has: a window without a noted network fits, and so does any window while the connection has neither name. The left-over test and the rejoin test are both built on it, so one window can no longer satisfy both at the same moment.

The smaller repair would be an extra strcasecmp against server_group in the stale condition. It would cure the "GroupOne" example, but it would leave the long conditions written out separately, and each would then be needed a second time for the check at the moment of use. Named helpers let the picking loop and the acting loop ask literally the same question. That matters more here than saving a few lines.

Collecting ids only at the end, just before closing, is another option, and it would make the second check unnecessary. I reject it because it widens what gets closed: a window that a script creates or alters during the sequence could then be picked, although it was not a leftover when the greeting ended. Keeping the early list and testing it again can only shrink the set, which is the safe direction for something that closes windows.

The closing loop needs care when the connection has ended during the joins. The comparison with conn means nothing then, since the window may have been given another connection. So I apply the second test only while conn_is_valid(conn) holds, and otherwise close by id as the loop does now. The validity check sits inside the loop because closing one window may itself run script that ends the connection before the next id is handled.

perform_line_applies has the same pair of comparisons for an ordinary network name, so it should use the shared helper too. Its result does not change: the two conditions are the same, including the checks that conn->network and conn->server_group are not empty. The branch for the other networks asks a different question, about entries in perform_list, and stays as it is.

One effect is visible even with OPT_REJOIN_ON_CONNECT off. A window noted under the server group closes today when an announced network differs from it, and in future it stays open without being rejoined by this step. I think that is correct, since the window belongs to this connection by one of its own names. A window noted as "NetTwo" on the example connection matches neither name, so it is still collected and, if nothing changes it, still closed. The comments about the stale list and about relying on ids alone need to follow the new behaviour.

A test should pin the "NetOne" and "GroupOne" case: #a gets a join and no close is sent, while a "NetTwo" window beside it gets exactly one close. A second test can use a run_command stand-in that clears channelState on #b while the keyed #a is being joined, and expect no join for #b. A third can set a leftover window's joinNetwork to "NetOne" from a perform command and expect it to stay open. I would also cover a connection that is destroyed during the joins, where a leftover window that still exists should be closed as before.

@@ -60,6 +60,37 @@
     irc_seam()->run_command(conn->status_window, command, args, conn);
 }
 
+// A connection goes by two names: the network its server announced and its server group. Either
+// may be empty, and an empty one matches nothing.
+int conn_answers_to_network(const ServerConnection *conn, const char *name)
+{
+    return (conn->network[0] && !strcasecmp(name, conn->network)) ||
+           (conn->server_group[0] && !strcasecmp(name, conn->server_group));
+}
+
+// 1 when the network noted in the window is one the connection goes by, or when either side has
+// no name to compare.
+int channel_fits_network(const Window *w, const ServerConnection *conn)
+{
+    if (!w->joinNetwork[0] || (!conn->network[0] && !conn->server_group[0]))
+        return 1;
+    return conn_answers_to_network(conn, w->joinNetwork);
+}
+
+// A channel window of this connection that was joined on some other network.
+int channel_is_left_over(const Window *w, const ServerConnection *conn)
+{
+    return w->connection == conn && w->kind == WIN_KIND_CHANNEL && !channel_fits_network(w, conn);
+}
+
+// A channel window of this connection that was joined or had a part pending, on this network. No
+// window is both this and left over.
+int channel_wants_rejoin(const Window *w, const ServerConnection *conn)
+{
+    return w->connection == conn && w->kind == WIN_KIND_CHANNEL && (w->channelState || w->partPending) &&
+           channel_fits_network(w, conn);
+}
+
 }  // namespace
 
 // Fetches the two special names in the user's language, with English ones when the resource is
@@ -161,8 +192,7 @@
             applies = !perform_has_network(perform_list, conn->network) &&
                       !perform_has_network(perform_list, conn->server_group);
         else
-            applies = (conn->network[0] && !strcasecmp(name, conn->network)) ||
-                      (conn->server_group[0] && !strcasecmp(name, conn->server_group));
+            applies = conn_answers_to_network(conn, name);
     }
     if (!applies)
         return 0;
@@ -234,20 +264,19 @@
 }
 
 // Runs the steps after logon in a fixed order. The stale windows are noted before any script can
-// change the window list, and as ids, since a window may be gone by the time they are closed.
+// change the window list, and as ids, since a window may be gone by the time they are closed. One
+// that has come to belong here by then is kept.
 void conn_on_logged_on(ServerConnection *conn)
 {
     // Posted at the end of the greeting: the link may have gone (or been lost) meanwhile.
     if (!conn_can_send(conn))
         return;
-    // Channel windows left from another network close once the sequence is over.
+    // Channel windows left from another network close once the sequence is over. Those noted under
+    // the server group are not among them, as conn_autojoin rejoins these.
     std::vector<int> stale;
-    const char *here = conn->network[0] ? conn->network : conn->server_group;
-    if (here[0])
-        for (Window *w = win_list; w; w = w->next)
-            if (w->connection == conn && w->kind == WIN_KIND_CHANNEL && w->joinNetwork[0] &&
-                strcasecmp(w->joinNetwork, here) != 0)
-                stale.push_back(w->id);
+    for (Window *w = win_list; w; w = w->next)
+        if (channel_is_left_over(w, conn))
+            stale.push_back(w->id);
     conn_recent_channels_reset(1, conn);
     log_update_files(nullptr, conn, 3);
     if (!conn_is_valid(conn))
@@ -299,14 +328,19 @@
         conn->autojoin_delay = 0;
     else if (conn->autojoin_delay == 0)
         conn_autojoin(conn);
-    // The connection may have ended during the joins, so this loop relies on ids alone. closeState
-    // is set before the message goes out, and a window that already has it set is not asked again.
+    // closeState is set before the message goes out, and a window that already has it set is not
+    // asked again.
     for (int id : stale) {
         Window *w = win_find_by_id(id);
-        if (w && !w->closeState) {
-            w->closeState = 1;
-            window_system_seam()->send_close(w->hwnd);
-        }
+        if (!w || w->closeState)
+            continue;
+        // The scripts run since may have moved the window or joined it on this network. The
+        // connection may have ended during the joins or an earlier close; there is nothing to
+        // compare with then, and the id alone decides.
+        if (conn_is_valid(conn) && !channel_is_left_over(w, conn))
+            continue;
+        w->closeState = 1;
+        window_system_seam()->send_close(w->hwnd);
     }
 }
 
@@ -335,13 +369,8 @@
     if (option_get(OPT_REJOIN_ON_CONNECT)) {
         // Ids first: running a join may change the window list.
         std::vector<int> ids;
-        // Picks channel windows of this connection that were joined or had a part pending. The
-        // network noted in the window must match the connection's network or server group, unless
-        // either side has no name to compare.
         for (Window *w = win_list; w; w = w->next)
-            if (w->connection == conn && w->kind == WIN_KIND_CHANNEL && (w->channelState || w->partPending) &&
-                (!w->joinNetwork[0] || (!conn->network[0] && !conn->server_group[0]) ||
-                 !strcasecmp(w->joinNetwork, conn->network) || !strcasecmp(w->joinNetwork, conn->server_group)))
+            if (channel_wants_rejoin(w, conn))
                 ids.push_back(w->id);
         text[0] = 0;
         int channels = 0;
@@ -349,6 +378,9 @@
             Window *w = win_find_by_id(id);
             // An earlier join in this loop may have closed the window or ended the connection.
             if (!w || !conn_is_valid(conn))
+                continue;
+            // It may also have left the channel or moved the window to another connection.
+            if (!channel_wants_rejoin(w, conn))
                 continue;
             w->channelState = 3;
             w->partPending = 0;
